The DIRECT TO flights measure how far the aircraft strays outside the path of its turn, but not how far it cuts inside the turn's arc. A turn flown well inside and recovered before the straight part is checked passes unnoticed. The flights should also hold the aircraft to a limit inside the arc, with and without the performance data entered. The printed results should show the farthest distance on both sides of the arc and how far round the turn each occurred, so that a drift can be placed.

What a flight shows about its turn is collected in `DirectToSeen`: a `TurnOntoLineWatch`, the most bank, whether the turn was kept, and the planned speed and radius. The watch's `outside` is the farthest the aircraft gets beyond the arc while abeam it, or beyond the line on the turn's outer side. It is a maximum that starts from zero, so a position nearer the centre than the radius never raises it. Both tests bound that figure, then move on to the straight part and the bank.

The gap is therefore one-sided. Take a right turn laid with a radius of 2.4 NM and an aircraft that at some point is 2.1 NM from the centre. The distance less the radius is -0.3, `outside` stays where it was, and no check speaks of the arc at all. The checks on the straight part can catch a drift that lasts beyond the arc's end, but an aircraft that cuts inside halfway round and comes back before the end leaves no trace in them.

Widening the meaning of `outside` to an absolute distance would be the wrong cure. It also covers the line's outer side, and its bounds are chosen for that. The watch is a shared type as well, which other flights probably use, so its figures should keep their meaning. `DirectToSeen` belongs to this test alone and already holds the watch, so the arc's own figures fit there. After each `watch.see`, the watch exposes `abeam` and `swept`, and together with the arc's centre and radius that is all the measurement needs.

I record each side with a small `OffArc`, which keeps the farthest distance and the degrees round the arc at which it was seen. `seeArc` takes the distance from the centre less the radius and gives it to `outsideArc` as it is and to `insideArc` negated. With the position above, `insideArc.off` becomes 0.3 if nothing larger came before, and `outsideArc` does not change. With the aircraft 2.45 NM from the same centre, `outsideArc.off` can become 0.05 and `insideArc` does not change. A left turn gives a negative `swept`, so I store its absolute value, and both directions read the same way.

The order in the frame callback matters. `seeArc` has to follow `watch.see`, because `abeam` and `swept` describe the last position the watch was given; called first, it would pair this frame's position with the previous frame's answer. It must also do nothing when the aircraft is not abeam the arc, since the distance from the centre grows without meaning along the straight part. The same test covers a turn without a radius, for which the watch never sets `abeam`.

The bound needs care, because it has to accept the turn as it is flown today. The turn flown well stays within 0.07 NM of its arc, while the fault worth catching came to 0.3 NM inside at the arc's end. The straight's steering banks more steeply than the arc through the last part of the turn, so a limit close to 0.07 would probably be brittle there. I take 0.25 NM for `INSIDE_ARC`: it leaves room for that handover and still fails at 0.3. One limit serves all the rows, and the outside bounds stay as they are.

Both tests get the same check, since they differ in whether the performance data is entered, and that affects how the turn is laid. The failure message names the degrees round the arc, because a drift at the start points to the roll in and one near the end to the handover to the straight.

For the output I keep the existing line of `printSeen` and print a second one with the arc's sweep and the two figures with their places. The `outside` already printed may come from the line and not from the arc, so having `outsideArc` beside it tells the two apart. I leave `outsideArc` as a printed figure only, since the existing check on `outside` already includes the distance beyond the arc.

@@ -31,13 +31,39 @@
     double straightBound;
 };
 
-// What a direct-to turn showed: the turn onto its straight part, the most
-// bank, and whether the turn stayed where it was laid.
+// NM the aircraft may cut inside the turn's arc: flown well it stays within
+// 0.07 NM of it, and the fault to be caught came to 0.3 NM inside.
+constexpr double INSIDE_ARC = 0.25;
+
+// The farthest off a turn's arc to one side, NM, and where that was, degrees
+// round the arc from its start (positive whichever way it turns).
+struct OffArc {
+    double off = 0, at = 0;
+
+    void see(double offNow, double swept) {
+        if (offNow <= off) return;
+        off = offNow;
+        at = std::fabs(swept);
+    }
+};
+
+// What a direct-to turn showed: the turn onto its straight part, the farthest
+// to either side of its arc, the most bank, and whether the turn stayed where
+// it was laid.
 struct DirectToSeen {
     TurnOntoLineWatch turn;
+    OffArc outsideArc, insideArc;
     double bankWorst = 0;
     bool turnKept = true;
     double plannedSpeed = 0, radius = 0;  // kt of the direct leg, NM of its turn
+
+    // The position the turn's watch has just seen, against the arc alone.
+    void seeArc(const GeoPoint& p) {
+        if (!turn.abeam) return;
+        const double beyond = host::distanceNm(centreOf(turn.arc), p) - turn.arc.radius;
+        outsideArc.see(beyond, turn.swept);
+        insideArc.see(-beyond, turn.swept);
+    }
 };
 
 // Along the leg from the start north, the DIR is keyed here, NM.
@@ -106,6 +132,7 @@
         [&] {
             seen.bankWorst = std::max(seen.bankWorst, std::fabs(b.world().flight.state.bank));
             watch.see(b.here());
+            seen.seeArc(b.here());
             // Halfway round: a fix after the direct one, 30 NM on, and EXEC.
             if (!changed && watch.abeam && std::fabs(watch.swept) >= std::fabs(arc.sweep) / 2) {
                 changed = true;
@@ -153,6 +180,9 @@
                 "turn, %.3f off from 3 NM on, bank %.1f\n",
                 d.name, seen.plannedSpeed, seen.radius, seen.turn.outside, seen.turn.within, seen.turn.settled,
                 seen.bankWorst);
+    std::printf("[ flight   ] %s: of the arc's %.0f degrees, farthest outside %.3f NM at %.0f, inside %.3f NM at %.0f\n",
+                d.name, std::fabs(seen.turn.arc.sweep), seen.outsideArc.off, seen.outsideArc.at, seen.insideArc.off,
+                seen.insideArc.at);
 }
 
 }  // namespace
@@ -195,6 +225,8 @@
         EXPECT_TRUE(seen.turn.lineReached) << d.name;
         EXPECT_TRUE(seen.turnKept) << d.name << ": the turn was laid again elsewhere";
         EXPECT_LT(seen.turn.outside, 0.15) << d.name << ": outside the direct leg's path";
+        EXPECT_LT(seen.insideArc.off, INSIDE_ARC)
+            << d.name << ": inside the turn's arc, " << seen.insideArc.at << " degrees round it";
         EXPECT_LT(seen.turn.settled, d.straightBound) << d.name << ": off the straight part";
         EXPECT_LT(seen.bankWorst, 30 + 0.5) << d.name;
     }
@@ -220,6 +252,8 @@
         EXPECT_TRUE(seen.turn.lineReached) << d.name;
         EXPECT_TRUE(seen.turnKept) << d.name << ": the turn was laid again elsewhere";
         EXPECT_LT(seen.turn.outside, d.straightBound) << d.name << ": outside the direct leg's path";
+        EXPECT_LT(seen.insideArc.off, INSIDE_ARC)
+            << d.name << ": inside the turn's arc, " << seen.insideArc.at << " degrees round it";
         // Within 0.1 NM of the straight part from its start (its first tenth
         // of a mile, where the roll out ends, aside).
         EXPECT_LT(seen.turn.within, 0.1) << d.name << ": more than 0.1 NM off the straight part after the turn";
